The operator has no way to save the show on demand. Changes are written automatically, but text still being typed in a list grid is left out. After a failed write the operator has to wait for another attempt, and a successful write leaves no sign in the caption.

While changes are being saved, Ctrl+S in the main window should write the show at once, including what is being typed in the list grids. On success the caption should end in " - Saved" for two seconds, or until the next change is noted for saving. A failure should keep showing " - Not saved". Holding the keys down must not write repeatedly.

Until the shut-down, saving today is driven by changes and by retries after a failed write. `StartSavingChanges` creates a `TShowSaver` whose callback is `SaveSettings(false)`, and `ChangeToSave` passes each change on to `Saver->Changed()`. The comment above the saver says that what the operator is typing stays in the editor and that only what reached the show is written. That is right for a background write, which must not disturb someone in the middle of a line. It also means that an operator who has just typed a line and wants it on disk has no direct way to ask for that.

The feedback is one-sided as well. `SetCaption` adds " - Not saved" while `Saver->LastError()` is not empty and otherwise shows the plain caption. With the caption "Midi Patch 5", a failed write gives "Midi Patch 5 - Not saved", while a successful write gives "Midi Patch 5", exactly what stood there before any write. After a failure the comment says that the saver tries again, so an operator who has just freed some disk space can only wait or make another change.

The saver already declares `WriteNow`, which its header describes as writing at once and taking along whatever a change has pending. I therefore build the feature on it and do not call `SaveSettings` directly. A direct call would go around the saver: its `LastError` would stay as it was, and neither `Written` nor `WriteFailed` would be emitted, so the caption and the line on the Settings page could contradict what is on disk. With `WriteNow`, a failure should reach the operator through the existing `ShowSaveProblem` path, with no box over the stage.

For the text being typed, the handler calls `CommitListEdits()` before `WriteNow()`. The order matters: the commit puts the text into the show, which probably announces a slot change and so reaches `ChangeToSave`, and the write that follows then includes it. The alternative is to give the saver a callback that always commits, but then every background write would reach into the editor, which is exactly what the present comment rules out. I reword that comment, because it now describes only the writes that a change starts.

The trigger is a `QShortcut` on `QKeySequence::Save`, which is Ctrl+S on the usual desktops, with the window as its parent. I switch auto-repeat off, since a held key would otherwise write the files again and again. Whether a menu item elsewhere in the window already claims the same sequence still has to be checked, because Qt treats two equal shortcuts as ambiguous and triggers neither in the normal way.

The notice needs some state: whether the caption is currently saying " - Saved". A single-shot `QTimer` that belongs to the saver can carry it, because the notice is on exactly while that timer runs. A small helper, `RunningNotice`, returns the timer while it is active and `nullptr` otherwise, including when there is no saver. This way no separate flag can drift out of step with the timer. When the timer runs out, it calls `SetCaption(Caption)`, and since a single-shot timer is no longer active by then, the mark disappears.

`SetCaption` then chooses between two marks, with the failure taking precedence. For the caption "Midi Patch 5", a successful Ctrl+S gives "Midi Patch 5 - Saved" and, two seconds later, "Midi Patch 5" again. If a selection changes the caption to "Midi Patch 6" in the meantime, the title reads "Midi Patch 6 - Saved" for the rest of that time, because the mark is worked out anew on each call. If the write fails, the title reads "Midi Patch 5 - Not saved", as it does today, even when the notice from an earlier save is still running. When no operator save has been made, the title is the same as before.

The notice must not outlive its truth. Once a new change arrives, the files no longer hold everything, so `ChangeToSave` stops a running timer and restores the caption before it tells the saver. Moving or resizing the window counts as such a change, since both events already go through `ChangeToSave`. The change that the commit itself causes does no harm, because the notice starts only after `WriteNow` has returned without an error.

`StopSavingChanges` needs care too. The shortcut is a child of the window, not of the saver, so it has to be deleted there. Otherwise its handler would use a null `Saver`, and saving that is started again would create a second, ambiguous shortcut. The timer goes with the saver, so a notice still showing at that moment would stay until the caption was next set. I record whether it was running, delete the saver, and refresh the caption only in that case, which leaves the title alone in every other shutdown.

A test should trigger the shortcut with text open in a grid and check that the written file contains it and that the title ends in " - Saved". It should also check that the mark goes after the interval, and at once after a slot change. Another test should make the write fail, expect " - Not saved", then make the file writable and expect Ctrl+S to clear that mark without a further change. A last one should stop saving while the notice shows, and expect the plain caption and no remaining shortcut.

@@ -4,15 +4,35 @@
 #include "pages/SettingsPage.h"
 #include "prompt/ShowSaver.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTimer>
+
 namespace tarvello {
+
+namespace {
+
+// How long the caption says " - Saved" after the operator's own save.
+constexpr int SavedNoticeMilliseconds = 2000;
+
+// The timer of that notice, a child of the saver, while it runs; otherwise
+// nullptr.
+QTimer *RunningNotice(const TShowSaver *saver)
+{
+    QTimer *notice = saver ? saver->findChild<QTimer *>(QStringLiteral("SavedNotice")) : nullptr;
+    return notice && notice->isActive() ? notice : nullptr;
+}
+
+} // namespace
 
 void TfMain::StartSavingChanges()
 {
     if (!SettingsFile || Saver) {
         return;
     }
-    // What the operator is typing stays in the editor: only what reached the
-    // show is written.
+    // A write after a change leaves what the operator is typing in the editor:
+    // only what reached the show is written. The operator's own save, below,
+    // puts it into the show first.
     Saver = new TShowSaver([this] { SaveSettings(false); }, this);
     Saver->setObjectName(QStringLiteral("ShowSaver"));
     const auto changed = [this] { ChangeToSave(); };
@@ -48,12 +68,36 @@
     // again, and the shut-down reports what it cannot write.
     connect(Saver, &TShowSaver::WriteFailed, this, &TfMain::ShowSaveProblem);
     connect(Saver, &TShowSaver::Written, this, [this] { ShowSaveProblem(QString()); });
+    // The operator's own save (Ctrl+S): at once, with what is being typed in
+    // the grids; the caption says for a moment that it succeeded.
+    auto *notice = new QTimer(Saver);
+    notice->setObjectName(QStringLiteral("SavedNotice"));
+    notice->setSingleShot(true);
+    notice->setInterval(SavedNoticeMilliseconds);
+    connect(notice, &QTimer::timeout, this, [this] { SetCaption(Caption); });
+    auto *save = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    save->setObjectName(QStringLiteral("SaveShortcut"));
+    save->setAutoRepeat(false);
+    connect(save, &QShortcut::activated, this, [this, notice] {
+        CommitListEdits();
+        Saver->WriteNow();
+        if (Saver->LastError().isEmpty()) {
+            notice->start();
+            SetCaption(Caption);
+        }
+    });
 }
 
 void TfMain::StopSavingChanges()
 {
+    const bool noticed = RunningNotice(Saver) != nullptr;
+    delete findChild<QShortcut *>(QStringLiteral("SaveShortcut"));
     delete Saver;
     Saver = nullptr;
+    if (noticed) {
+        // The timer that would have ended the notice went with the saver.
+        SetCaption(Caption);
+    }
 }
 
 void TfMain::ShowSaveProblem(const QString &error)
@@ -65,8 +109,13 @@
 void TfMain::SetCaption(const QString &caption)
 {
     Caption = caption;
-    const bool unsaved = Saver && !Saver->LastError().isEmpty();
-    setWindowTitle(unsaved ? caption + QStringLiteral(" - Not saved") : caption);
+    QString mark;
+    if (Saver && !Saver->LastError().isEmpty()) {
+        mark = QStringLiteral(" - Not saved");
+    } else if (RunningNotice(Saver)) {
+        mark = QStringLiteral(" - Saved");
+    }
+    setWindowTitle(caption + mark);
 }
 
 void TfMain::moveEvent(QMoveEvent *event)
@@ -84,6 +133,11 @@
 void TfMain::ChangeToSave()
 {
     if (Saver) {
+        if (QTimer *notice = RunningNotice(Saver)) {
+            // The files no longer hold everything.
+            notice->stop();
+            SetCaption(Caption);
+        }
         Saver->Changed();
     }
 }
